The combo box tests check answers, counts and single items, but they do not look at the list as a whole. After the insertions and deletions, a combo that kept the wrong items or mixed up their order could still pass. The sorting test has a similar gap, because it would not notice an extra item after the four it expects. A combo whose list starts out empty is not tested at all. Please check the complete list, in order, in both of these tests, and cover an empty list being filled and emptied again for all three kinds.

The step table run for every type in kTypes ends with two deletions at index 1. The first answers 5 and the second answers 4, and then CB_GETCURSEL answers CB_ERR. Those steps pin down how many items remain and that the choice is gone, but they do not say which items remain. The control's text does not help either, because for the two editable types it still shows "Apple" after that item has been deleted.

Suppose the second CB_DELETESTRING cleared the choice correctly but removed fig instead of Apple. With the present lines it still answers 4, the text still matches, the last CB_GETCURSEL still answers CB_ERR, and the test passes. Once the whole list is compared, the same fault reads as "pear Apple apricot end" where "pear fig apricot end" is expected, so the test fails and the message shows both lists.

The sorting test has a milder form of the same weakness. Its loop reads item 0 and deletes it four times, comparing against four expected texts. If the control held a fifth item that sorts after pear, all four comparisons would still succeed. Comparing the complete list with "Apple apricot fig pear" before the loop closes that gap. I keep the loop, because it also shows that item 0 is the right one after each deletion, which a single comparison at the start does not.

I want one function, ItemsOf, that turns the list into a single text with blanks between the items. Adding a CB_GETLBTEXT step per index to the tables would be the obvious alternative, but Step compares an answer, the told codes and the control's text. It has no place for text that a message writes into a buffer. A joined text also matches how Told presents its codes, and one EXPECT_EQ then covers membership, order and count together. None of the item texts used here contains a blank, so the joined form is unambiguous for them.

ItemsOf asks CB_GETLBTEXTLEN for each item and sizes its buffer from the answer, with one more character for the terminator. The sorting test gets by with a fixed array of 20 characters, but a function that any test may call should not depend on short items. If the length were ever CB_ERR, the addition would give an empty buffer. I do not expect that for an index below the count, and the missing text would then make the comparison fail anyway. Reading the list should tell the host nothing, and Run drains the log before each step in any case.

An empty list is a boundary of its own, because index 0 is out of range there. MakeCombo already takes the items as a parameter, so passing an empty list needs nothing new in the fixture. Before the first item arrives, the count should be 0, while asking for the length of item 0, choosing item 0 and selecting by a beginning should all answer CB_ERR and leave the text empty. Appending "only" with kNone should then answer 0, and choosing index 0 should show "only".

Deleting that single item should answer 0, since CB_DELETESTRING answers the number of items left, and it should leave no choice. The shown text follows the rule that the existing table already states for a chosen item that is deleted: CBS_DROPDOWNLIST clears it, while the other two types keep it. ItemsOf is checked three times in this test, giving "", "only" and "" again, so it also shows that the function copes with a count of 0.

The existing table needs only a named window in place of the temporary one, so that the list can be read once Run has finished. Its steps and expected values stay as they are, and so does the trace by type, which tells a failure in one kind of combo from the others. All the new expectations apply rules that the existing steps already establish, so I expect them to hold for the controls as they are.

@@ -34,6 +34,24 @@
 constexpr WPARAM kNone = static_cast<WPARAM>(-1);
 constexpr std::array<DWORD, 3> kTypes = {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST};
 
+// The texts of all items in list order, with blanks between; "" for an empty list.
+std::string ItemsOf(HWND combo)
+{
+    std::string items;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+        // The length leaves out the terminator, which CB_GETLBTEXT writes too.
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        if (i > 0)
+            items += ' ';
+        items += text.c_str();
+    }
+    return items;
+}
+
 TEST_F(ComboBoxTest, ItemsAndChoiceAreTheSameForAllTypes)
 {
     for (const DWORD type : kTypes) {
@@ -43,7 +61,8 @@
         // CB_FINDSTRING from 2 skips Apple and finds apricot at 4. Deleting "ins" moves the choice
         // from 2 to 1. Deleting Apple itself leaves no choice, but only the list-only type also
         // clears the shown text.
-        Run(MakeCombo(type),
+        const HWND combo = MakeCombo(type);
+        Run(combo,
             std::array<Step, 19>{{
                 {"none chosen", CB_GETCURSEL, 0, 0, CB_ERR, "", ""},
                 {"insert", CB_INSERTSTRING, 1, Text("ins"), 1},
@@ -65,6 +84,32 @@
                 {"itself goes", CB_DELETESTRING, 1, 0, 4, "", type == CBS_DROPDOWNLIST ? "" : "Apple"},
                 {"none is left", CB_GETCURSEL, 0, 0, CB_ERR},
             }});
+        // "ins" and Apple are deleted, the refused "no" never came in, and "end" is still last.
+        EXPECT_EQ(ItemsOf(combo), "pear fig apricot end");
+    }
+}
+
+TEST_F(ComboBoxTest, AnEmptyListFillsAndEmptiesAgain)
+{
+    for (const DWORD type : kTypes) {
+        SCOPED_TRACE(type);
+        const HWND combo = MakeCombo(type, {});
+        EXPECT_EQ(ItemsOf(combo), "");
+        // Index 0 is out of range until "only" is appended there.
+        Run(combo, std::array<Step, 6>{{
+                       {"count", CB_GETCOUNT, 0, 0, 0},
+                       {"no first item's", CB_GETLBTEXTLEN, 0, 0, CB_ERR},
+                       {"no first item", CB_SETCURSEL, 0, 0, CB_ERR, "", ""},
+                       {"no beginning", CB_SELECTSTRING, kNone, Text("on"), CB_ERR, "", ""},
+                       {"append", CB_INSERTSTRING, kNone, Text("only"), 0},
+                       {"choose", CB_SETCURSEL, 0, 0, 0, "", "only"},
+                   }});
+        EXPECT_EQ(ItemsOf(combo), "only");
+        Run(combo, std::array<Step, 2>{{
+                       {"it goes", CB_DELETESTRING, 0, 0, 0, "", type == CBS_DROPDOWNLIST ? "" : "only"},
+                       {"none is left", CB_GETCURSEL, 0, 0, CB_ERR},
+                   }});
+        EXPECT_EQ(ItemsOf(combo), "");
     }
 }
 
@@ -73,6 +118,7 @@
     // Reads item 0 and deletes it four times, so the loop walks the sorted list in order. The
     // expected order ignores case, which puts Apple before apricot.
     const HWND combo = MakeCombo(CBS_DROPDOWN | CBS_SORT);
+    EXPECT_EQ(ItemsOf(combo), "Apple apricot fig pear");
     std::array<char, 20> text;
     for (const char* expected : {"Apple", "apricot", "fig", "pear"}) {
         SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
